The tests for GDateTime's seconds conversions compare only six instants, none of them in April through October, so two wrong month lengths that cancel out would go unnoticed. Two rules stated in the header are also untested: a day past the end of its month counts on into the next month, and milliseconds are dropped. Please check the conversions and the weekday of the present time for each day from 1970 through 2099, and each second of one day. Also cover the two rules, minutes and seconds of 60, and what refused conversions leave behind, including the short local form.

The seconds conversions in GDateTime are calendar arithmetic of its own, limited to the years 1970 through 2099. SecondsAndDatesAgree checks them with a table of six instants, each converted in both directions, and uses the same rows for the weekday of the present time. The rows are well chosen at the ends of the range and around leap days, but they are still only six points.

The dates in the table fall in January, February, March, November and December. A mistake in the middle of the year is therefore visible only if it shifts the total number of days before November. A mistake that cancels out by then passes every row.

Here is an example. Suppose the arithmetic gave April 31 days and May 30. The sum is unchanged, so 2026-11-15T18:20:57 still converts to 1,794,766,857 and all six rows pass. Yet 1970-05-01 would convert to 121 days, or 10,454,400 seconds, instead of 120 days, or 10,368,000 seconds. A walk over all days stops at exactly that date, because its running count holds 10,368,000 there.

The range is small enough to cover completely. It has 130 years with 32 leap days, which makes 47,482 days, and that number times 86,400 is 4,102,444,800, the first second that the conversions refuse. I walk year, month and day, keep a running midnight, and compare the first and the last second of each day in both directions. At the end the count must equal 4,102,444,800, so the walk also proves that it has covered the whole range.

More rows in the table would be the smaller change, but any selection leaves the same kind of hole between its rows. I still add two rows, 2000-02-29 and 2024-02-29. The first is the leap day that a wrong century rule would lose, and the second pins the starting value for the walk through a single day with an independent text.

The walk needs month lengths from somewhere. GDateTime publishes kMonthDays and kLeapYearMonthDays, but the conversions probably read those same tables, so a wrong entry would then agree with itself. I write the lengths out in a small function in the test. Its leap rule is just divisibility by four, which is right for 1970 through 2099 because 2000 is a leap year and 2100 lies outside.

Walking over days checks only midnight and 23:59:59, so the split into hours, minutes and seconds needs its own walk. One day is enough for that if the day number and the time of day are handled independently, which is probably the case. I take 2024-02-29, starting at 1,709,164,800, and check its 86,400 seconds in both directions. The values are built from SDateTime fields rather than from text, which keeps the loops cheap and keeps the parser out of them.

The weekday fits into the same walk. Starting from Thursday, which is 4, it advances by one modulo 7 with each day. I compare the complete result of OSGetCurrentDateTime, with millisecond 7, at the last second of each day. That also catches a present time that slips into the next date too early.

These loops should use ASSERT_EQ, because one wrong month length would otherwise print thousands of failures. However, a failed ASSERT_EQ returns from the test at once, and today the clock is cleared by a plain SetForTest({}) call at the end of each row. An early return would leave the fake time in place for later tests. I therefore put the clock into a small scoped object whose destructor clears it, and the row test uses the same object. It reads the seconds through a reference, so the day walk can set it up once and move the time by changing a variable.

The header promises that a day behind the end of its month counts on into the next. The current tests show that such a day can be parsed, but no conversion uses one. I add a table that parses a text, converts it to seconds and prints those seconds again. "2023-02-29T12:30" has to give 1,677,673,800 seconds and print as 2023-03-01T12:30:00.000Z. "2024-02-31" lands on March 2, while "2023-02-31" lands on March 3, so both lengths of February are covered.

Dropping milliseconds is checked in two places. The row "1970-11-31T23:59:59.999" combines it with a day that counts on, and kMaxDateTime, which ends in .999, must convert to 4,102,444,799. Rounding up instead of dropping would give 4,102,444,800, a time that the reverse conversion refuses. The present time in the row test also carries millisecond 7 and a weekday, and it now has to convert back to the row's seconds.

On the refusing side, the table of bad fields has an hour of 24 but no minute or second of 60, so I add both. I leave out a millisecond of 1000, because the header says that fields must be within limits and also that milliseconds are dropped, and I don't want to settle that question in a test. The header also says that GetLocalizedShortString fails as GetSecondsSince1970 does, so each refused row now asks for the short form too and checks that the string is left alone. I do this after the log has been compared, because the second call probably adds records of its own.

For seconds that are too large, the present check goes only through the constructor, which starts from an empty object. An empty result there cannot show whether a refused SetFromSecondsSince1970 keeps an existing value. I call it directly on a copy of kMaxDateTime, expect kInvalidParam and an unchanged value, and expect only the first of the two log lines, since the second one names the constructor's own call. A fresh appender is installed for that, and the previous one must not be read afterwards because Install replaces it.

Finally, the short local form gets a day that counts on as well: "2023-02-29T12:00" is 07:00 local time under EST5 and has to print as 03/01/23. Noon keeps the zone from changing the date, so the check depends only on the day counting on. No existing check is dropped or loosened, and the comment at the top has to change because a test no longer clears the clock by hand.

@@ -3,14 +3,16 @@
  * since 1970, comparison and short local form. Failures are checked through the failed-check
  * expressions that RecordingAppender::Install captures and ExpressionsOf reads back, so each case
  * installs a fresh appender before acting. Parsing checks each field against its own range, but
- * never a day against its month. Seconds conversions accept only the years 1970 through 2099.
- * WallClock::SetForTest fixes the current time so that "now" can be predicted, and each test must
- * clear it again afterward.
+ * never a day against its month. Seconds conversions accept only the years 1970 through 2099, few
+ * enough to walk through all of their days; a day behind the end of its month counts on into the
+ * next. ScopedClock fixes the current time so that "now" can be predicted, and clears it again at
+ * the end of its scope, also when a failed ASSERT leaves the test early.
  */
 #include "foundation/GDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -20,6 +22,25 @@
 #include "support/ErrorRecords.h"
 
 namespace {
+
+// Makes "now" the time that `seconds` holds whenever the clock is read, plus 7 milliseconds. The
+// variable must outlive this object, whose end puts the system's clock back.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const unsigned long long& seconds) {
+    WallClock::SetForTest([&seconds] { return static_cast<std::int64_t>(seconds) * 1000 + 7; });
+  }
+  ~ScopedClock() { WallClock::SetForTest({}); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Right for 1970 through 2099, where every fourth year is a leap year, 2000 too. The lengths are
+// written out here because GDateTime's own tables would agree with their own mistakes.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(GDateTime, TextsThatAreDates) {
   // Each row gives the input and its full UTC text; the date-only form must match the first ten
@@ -101,7 +122,9 @@
       {0, "1970-01-01T00:00:00.000Z", 4},
       {31'535'999, "1970-12-31T23:59:59.000Z", 4},
       {68'169'600, "1972-02-29T00:00:00.000Z", 2},
+      {951'782'400, "2000-02-29T00:00:00.000Z", 2},
       {951'868'800, "2000-03-01T00:00:00.000Z", 3},
+      {1'709'164'800, "2024-02-29T00:00:00.000Z", 4},
       {1'794'766'857, "2026-11-15T18:20:57.000Z", 0},
       {4'102'444'799, "2099-12-31T23:59:59.000Z", 4}};
   for (const auto& [seconds, text, dayOfWeek] : rows) {
@@ -111,15 +134,88 @@
     EXPECT_EQ(GDateTime(std::string(text)).GetSecondsSince1970(back), 0U);
     EXPECT_EQ(back, seconds);
     // The clock reports seconds*1000+7 milliseconds, so "now" has millisecond 7 and the row's
-    // weekday, and a default GDateTime takes that date.
-    WallClock::SetForTest([&now = seconds] { return static_cast<std::int64_t>(now) * 1000 + 7; });
+    // weekday, and a default GDateTime takes that date. Neither the millisecond nor the weekday
+    // counts when it is converted back.
+    const ScopedClock now(seconds);
     EXPECT_EQ(GDateTime::OSGetCurrentDateTime().nDayOfWeek, dayOfWeek);
     EXPECT_EQ(GDateTime::OSGetCurrentDateTime().nMillisecond, 7);
     EXPECT_EQ(GDateTime().GetAsISO8601String(false), std::string(text).substr(0, 10));
-    WallClock::SetForTest({});
+    back = 1;
+    EXPECT_EQ(GDateTime().GetSecondsSince1970(back), 0U);
+    EXPECT_EQ(back, seconds);
   }
   // kMaxDateTime is the last millisecond of 2099.
   EXPECT_EQ(GDateTime::kMaxDateTime.GetAsISO8601String(true), "2099-12-31T23:59:59.999Z");
+  // Its milliseconds are dropped, not rounded up into 2100.
+  unsigned long long last = 1;
+  EXPECT_EQ(GDateTime::kMaxDateTime.GetSecondsSince1970(last), 0U);
+  EXPECT_EQ(last, 4'102'444'799ULL);
+}
+
+TEST(GDateTime, EachDayOfTheRangeConverts) {
+  // Counts the days along with the calendar and compares the first and the last second of each, in
+  // both directions. The first wrong day ends the test, since all later ones would be wrong too.
+  unsigned long long midnight = 0;
+  unsigned long long lastSecond = 86'399;
+  std::uint16_t dayOfWeek = 4;  // a Thursday
+  const ScopedClock now(lastSecond);
+  for (std::uint16_t year = 1970; year < 2100; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      for (std::uint16_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        const GDateTime first(SDateTime{year, month, 0, day, 0, 0, 0, 0});
+        const GDateTime last(SDateTime{year, month, 0, day, 23, 59, 59, 0});
+        unsigned long long back = 1;
+        ASSERT_EQ(first.GetSecondsSince1970(back), 0U) << first.GetAsISO8601String(true);
+        ASSERT_EQ(back, midnight) << first.GetAsISO8601String(true);
+        ASSERT_EQ(last.GetSecondsSince1970(back), 0U) << last.GetAsISO8601String(true);
+        ASSERT_EQ(back, lastSecond) << last.GetAsISO8601String(true);
+        ASSERT_EQ(GDateTime(midnight).Compare(first), 1) << first.GetAsISO8601String(true);
+        ASSERT_EQ(GDateTime(lastSecond).Compare(last), 1) << last.GetAsISO8601String(true);
+        // The present time is the last second of the day, with its weekday.
+        const SDateTime expected{year, month, dayOfWeek, day, 23, 59, 59, 7};
+        ASSERT_EQ(GDateTime::OSGetCurrentDateTime(), expected) << last.GetAsISO8601String(true);
+        midnight += 86'400;
+        lastSecond += 86'400;
+        dayOfWeek = static_cast<std::uint16_t>((dayOfWeek + 1) % 7);
+      }
+    }
+  }
+  // The walk has reached the first second that is refused, so no day was left out.
+  EXPECT_EQ(midnight, 4'102'444'800ULL);
+}
+
+TEST(GDateTime, EachSecondOfADayConverts) {
+  unsigned long long seconds = 1'709'164'800;  // 2024-02-29T00:00:00Z
+  for (std::uint16_t hour = 0; hour < 24; ++hour) {
+    for (std::uint16_t minute = 0; minute < 60; ++minute) {
+      for (std::uint16_t second = 0; second < 60; ++second) {
+        const GDateTime dateTime(SDateTime{2024, 2, 0, 29, hour, minute, second, 0});
+        unsigned long long back = 1;
+        ASSERT_EQ(dateTime.GetSecondsSince1970(back), 0U) << dateTime.GetAsISO8601String(true);
+        ASSERT_EQ(back, seconds) << dateTime.GetAsISO8601String(true);
+        ASSERT_EQ(GDateTime(seconds).Compare(dateTime), 1) << dateTime.GetAsISO8601String(true);
+        ++seconds;
+      }
+    }
+  }
+  EXPECT_EQ(seconds, 1'709'251'200ULL);
+}
+
+TEST(GDateTime, DaysBehindTheMonthCountOn) {
+  // Each row gives a text whose day its month does not have, and what its seconds stand for. The
+  // time of day is kept, but the milliseconds are dropped.
+  const std::pair<const char*, const char*> rows[] = {
+      {"1970-11-31T23:59:59.999", "1970-12-01T23:59:59.000Z"},
+      {"2000-02-30", "2000-03-01T00:00:00.000Z"},
+      {"2023-02-29T12:30", "2023-03-01T12:30:00.000Z"},
+      {"2023-02-31", "2023-03-03T00:00:00.000Z"},
+      {"2024-02-31", "2024-03-02T00:00:00.000Z"},
+      {"2099-04-31", "2099-05-01T00:00:00.000Z"}};
+  for (const auto& [text, expected] : rows) {
+    unsigned long long seconds = 1;
+    EXPECT_EQ(GDateTime(std::string(text)).GetSecondsSince1970(seconds), 0U) << text;
+    EXPECT_EQ(GDateTime(seconds).GetAsISO8601String(true), expected) << text;
+  }
 }
 
 TEST(GDateTime, ConversionsRefuseWhatTheyCannotTell) {
@@ -133,7 +229,8 @@
       {{0, 0, 0, 0, 0, 0, 0, 0}, years},         {{2024, 0, 0, 1, 0, 0, 0, 0}, fields},
       {{2024, 13, 0, 1, 0, 0, 0, 0}, fields},    {{1970, 1, 0, 0, 0, 0, 0, 0}, fields},
       {{2024, 1, 0, 32, 0, 0, 0, 0}, fields},    {{2099, 12, 0, 31, 24, 0, 0, 0}, fields},
-      {{2024, 65535, 0, 1, 0, 0, 0, 0}, fields},
+      {{2024, 65535, 0, 1, 0, 0, 0, 0}, fields}, {{2024, 1, 0, 1, 0, 60, 0, 0}, fields},
+      {{2024, 1, 0, 1, 0, 0, 60, 0}, fields},
   };
   for (const auto& [dateTime, expressions] : rows) {
     RecordingAppender& log = RecordingAppender::Install();
@@ -142,6 +239,10 @@
     EXPECT_EQ(GDateTime(dateTime).GetSecondsSince1970(seconds), CoreErrorCodes::kInvalidParam);
     EXPECT_EQ(seconds, 7U);
     EXPECT_EQ(ExpressionsOf(log), expressions);
+    // The short form is refused for the same values and leaves its output untouched as well.
+    std::string text = "as before";
+    EXPECT_EQ(GDateTime(dateTime).GetLocalizedShortString(text), CoreErrorCodes::kInvalidParam);
+    EXPECT_EQ(text, "as before");
   }
   // 4,102,444,800 is the first second of 2100; it and the largest value both leave the object
   // empty and log why.
@@ -150,6 +251,12 @@
     EXPECT_TRUE(GDateTime(seconds).IsEmpty());
     EXPECT_EQ(ExpressionsOf(log),
               "year >= kFirstIllegalYear\nSetFromSecondsSince1970(secsSince1970)\n");
+    // Called directly, the refusal keeps the value that was there and logs only its own line.
+    RecordingAppender& direct = RecordingAppender::Install();
+    GDateTime kept = GDateTime::kMaxDateTime;
+    EXPECT_EQ(kept.SetFromSecondsSince1970(seconds), CoreErrorCodes::kInvalidParam);
+    EXPECT_EQ(kept.Compare(GDateTime::kMaxDateTime), 1);
+    EXPECT_EQ(ExpressionsOf(direct), "year >= kFirstIllegalYear\n");
   }
 }
 
@@ -186,6 +293,9 @@
   std::string text;
   EXPECT_EQ(GDateTime(std::string("2024-01-02T03:04")).GetLocalizedShortString(text), 0U);
   EXPECT_EQ(text, "01/01/24");
+  // A day behind the end of its month counts on here too; noon UTC is 07:00 on the same local day.
+  EXPECT_EQ(GDateTime(std::string("2023-02-29T12:00")).GetLocalizedShortString(text), 0U);
+  EXPECT_EQ(text, "03/01/23");
   // An unknown locale name still gives the same form; 06:04 UTC is 01:04 local time on Jan 2.
   setenv("LC_ALL", "no_SUCH.locale", 1);
   EXPECT_EQ(GDateTime(std::string("2024-01-02T06:04")).GetLocalizedShortString(text), 0U);
